Number cells lose their nature in the table model. A cell holding an int is offered to Qt as digits for display, but a view or proxy cannot get the number itself, so 10 compares as text and comes before 9. Nothing tells the view to line numbers up at the trailing edge either. The model should answer Qt::EditRole with the int for a number and with the unstyled text for text cells, and Qt::TextAlignmentRole with a trailing, vertically centred alignment for numbers. Images and empty cells should give neither. What the display role returns must stay as it is.

The data source can answer a cell with an int, and ObjectValue lists that as one of its alternatives, next to plain text, styled text, an image and nothing. The model turns an int into text for display, as its opening comment says. That is right for drawing the cell, but the display text is also what a proxy sorts by unless it is told otherwise, and by then the number has become a string.

The cause is that data() has no case for Qt::EditRole or Qt::TextAlignmentRole. Both are standard Qt roles, and they are where a view or proxy would look for the underlying value and for the placement of the text. Without a case, a request for either probably ends in an empty variant, so a consumer has only the digits to work with and no hint that they are digits.

Take two cells holding 10 and 9. The display role gives the strings "10" and "9", and a text comparison puts "10" first because '1' sorts before '9'. With the new case, Qt::EditRole gives a QVariant holding the int 10 and another holding the int 9, and these compare by amount. For the same cells Qt::TextAlignmentRole gives Qt::AlignTrailing combined with Qt::AlignVCenter, which is 130 as an int. A cell holding the string "a.txt" gives "a.txt" for the edit role and an empty variant for the alignment, so the view keeps its own default for text.

I could instead make the display role return the int and let the delegate format it. I reject that because consumers of the display role get a string today, and Qt's delegate may format an int by locale, with group separators. A custom role beside StyledTextRole would also work, but each consumer would have to learn it, whereas a sort proxy can be pointed at Qt::EditRole with its ordinary sort role setting. The standard role is the smaller promise and the more useful one.

The conversions fit beside icon() as two free functions that take an ObjectValue, in the same shape: one value in, one QVariant out. rawValue checks for an int first and passes other values to plainText, so styled text loses only its styling. It keeps the distinction that the display case makes: a null string means no text form and gives an empty variant, while an empty string is still a value. An image or an empty cell therefore has no edit value.

For the alignment I use Qt::AlignTrailing rather than a fixed side, because Qt mirrors it in right-to-left layouts. The flags go out as a plain int, since that form is accepted in the alignment role by both Qt 5 and Qt 6. The decision is made per cell, not per column, as the source does not declare column types. In a column that mixes numbers and text, the numbers go to the trailing edge and the text stays where the view puts it.

Answering Qt::EditRole does not make the cells editable. That depends on the item flags, which the model does not override, so they keep the read-only default. Qt's default itemData() gathers the standard roles, so its result for a number now also holds the int and the alignment; I expect that to be harmless. It still has to be checked whether the delegate that draws StyledTextRole honours the alignment role, because a delegate that paints text itself can ignore it. The opening comment should mention the new treatment of ints, since it summarises the conversions.

A test should pin down the type as well as the value: the edit role for 10 must hold an int, while the display role for the same cell still holds the string "10". It should also cover an attributed string giving its plain text, an empty string giving a valid but empty text, and an image and an empty cell giving empty variants for both roles. For the alignment, one number including a negative one such as -3, and one text cell that looks numeric, such as the string "42", show that the stored type decides and not the characters.

@@ -2,7 +2,8 @@
  * Adapts a table data source to a Qt table model. The row count is cached at reload, column
  * identifiers are the keys the source is asked by, and each data() call asks the source anew for
  * the cell and converts it for the role. Strings, attributed strings and ints become text, QtImage
- * images become icons, and anything else gives an empty variant.
+ * images become icons, and anything else gives an empty variant. An int also stays a number for the
+ * edit role, so that it can be compared by amount, and asks to be aligned at the trailing edge.
  */
 #include "platform/qt/TableDataSourceModel.h"
 
@@ -33,6 +34,27 @@
 QString plainText(const ObjectValue& value) {
     const std::optional<AttributedString> text = styledText(value);
     return text ? QString::fromStdString(text->string()) : QString();
+}
+
+// The value without its presentation: a number stays an int, so that 9 compares as less than 10, and
+// text loses only its styling. Images and empty cells have no such value and give an empty variant.
+QVariant rawValue(const ObjectValue& value) {
+    if (const auto* number = std::get_if<int>(&value)) {
+        return QVariant(*number);
+    }
+    // As for display, an empty string is still a value, while a null one means there is no text form.
+    const QString text = plainText(value);
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// Numbers go to the trailing edge, so that their digits line up down the column; Qt mirrors that edge
+// in right-to-left layouts. Anything else gives an empty variant, which leaves the choice to the view.
+QVariant textAlignment(const ObjectValue& value) {
+    if (!std::holds_alternative<int>(value)) {
+        return {};
+    }
+    // Handed over as an int, the form that both Qt 5 and Qt 6 accept for this role.
+    return QVariant(static_cast<int>(Qt::AlignTrailing | Qt::AlignVCenter));
 }
 
 // An image of another kind, or a null pointer, gives no icon.
@@ -88,12 +110,17 @@
         // empty text.
         return text.isNull() ? QVariant() : QVariant(text);
     }
+    case Qt::EditRole:
+        // For proxies that sort or filter by value; the cells stay read-only, as the flags say.
+        return rawValue(value(index.row(), index.column()));
     case StyledTextRole: {
         const std::optional<AttributedString> text = styledText(value(index.row(), index.column()));
         return text ? QVariant::fromValue(*text) : QVariant();
     }
     case Qt::DecorationRole:
         return icon(value(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return textAlignment(value(index.row(), index.column()));
     case Qt::ToolTipRole: {
         const QString text = plainText(value(index.row(), index.column())).trimmed();
         return text.isEmpty() ? QVariant() : QVariant(text);
